Sonic 2 objects that take their constants from the shared loader are recognised when the init calls it with `bsr.w`. In an edited image where the loader has moved and the same call is assembled as a `jsr`, absolute long or pc-relative, the loader entry is not found. Those calls should be followed as well, including the one that makes the Turtloid's rider. Images using `bsr.w` must look as they do now.

`loaderEntry` reads the word at `at`, requires it to be 0x6100, and adds the following displacement to get the loader's address. Any other opcode gives `std::nullopt`, even when the instruction is a call to the same routine. `turtloid` has its own copy of that decoding: it searches for a 0x6100 word to find the routine that makes the rider. A `bsr.w` only reaches as far as a signed 16-bit displacement, so an image whose loader or init has been moved far away needs `jsr (target).l`. An assembler may also emit `jsr d16(pc)`. The comments in `codescan.h` say that constants are found by instruction encodings so that moved or edited code still works, and this check falls short of that.

I put the decoding into one helper that both places use. It accepts 0x6100 and 0x4EBA, which share the same displacement arithmetic, and 0x4EB9, whose operand is read with `ImageBytes::pointer` so that the top byte of the address is dropped. Adding more opcodes to the condition in `loaderEntry` alone would not be enough, because the absolute form has a longer operand and `turtloid` would still miss its second call. I leave `bsr.s` out: its displacement sits in the opcode's low byte, so far more words would match while `turtloid` searches word by word.

The instruction's length matters too. `turtloid` starts searching at `routine0 + 4`, which is right after a `bsr.w` but lands on the low address word of a `jsr (target).l`. That word could be mistaken for an opcode. The helper therefore also returns where the next instruction starts, and the search covers 12 bytes from there. For a `bsr.w` this is the present range, from `routine0 + 4` up to but not including `routine0 + 16`.

Take an init at 0x1000. With the words 6100 0F00, the loader is at 0x1002 + 0xF00 = 0x1F02 both before and after the change. With 4EB9 0001 2000, `loaderEntry` returns nothing today; with the helper the target is 0x12000 and the next instruction is at 0x1006. With 4EBA 0F00 the target is 0x1F02, the same as for the `bsr.w`. A truncated operand still gives no result, because each read is bounds-checked. A long target outside the image goes to `scanRoutine`, just as an out-of-range displacement can today; that function probably bounds its own reads, which is worth confirming.

Tests should pin that one loader entry gives the same sprite through all three encodings, that a different opcode still finds no entry, and that a Turtloid keeps its rider when both calls are `jsr (target).l`. A further case should give the first call a target whose low word is 0x6100, to show that the search does not start inside the operand. The comments that name `bsr.w` as the only form also need rewording, including the one on `namedEntry`, which passes its own call address to `loaderEntry` and so gains the new forms as well.

@@ -147,7 +147,7 @@
     return fixed(c, 1, art, c.s, 4, c.xFlip, c.yFlip);
 }
 
-// Objects whose init starts with a bsr.w to the shared loader, which copies a 10-byte entry
+// Objects whose init starts with a call to the shared loader, which copies a 10-byte entry
 // (mappings, art word, render flags ORed into the record's, priority) per even subtype from
 // the table it reads through. An animation step before the object is first shown replaces the
 // render flips by the status flips (the record's, `toggleX` when the init turned the object
@@ -163,19 +163,41 @@
     int priority;
 };
 
-// The shared loader's entry for `subtype`, through the bsr.w at `at` (the init's first
+// A subroutine call: the routine it names and where the instruction after it starts.
+struct Call {
+    // cppcheck-suppress unusedStructMember ; read through the optional that holds it
+    qint64 target;
+    // cppcheck-suppress unusedStructMember ; read through the optional that holds it
+    qint64 next;
+};
+
+// The call at `at`: bsr.w, or the jsr an image with moved code may have in its place.
+std::optional<Call> callAt(const Context &c, qint64 at) {
+    const rom::ImageBytes in(c.rules.image());
+    const auto opcode = in.word(at);
+    if (!opcode)
+        return std::nullopt;
+    if (*opcode == 0x4EB9) { // jsr (target).l
+        const auto target = in.pointer(at + 2);
+        if (!target)
+            return std::nullopt;
+        return Call{*target, at + 6};
+    }
+    const auto displacement = in.signedWord(at + 2);
+    if (!displacement || (*opcode != 0x6100 && *opcode != 0x4EBA)) // bsr.w, jsr d16(pc)
+        return std::nullopt;
+    return Call{at + 2 + *displacement, at + 4};
+}
+
+// The shared loader's entry for `subtype`, through the call at `at` (the init's first
 // instruction unless given).
 std::optional<LoaderEntry> loaderEntry(const Context &c, int subtype, qint64 at = -1) {
     constexpr int kLastSubtype = 0xFE;
     const rom::ImageBytes in(c.rules.image());
-    if (at < 0)
-        at = c.scan.routine0;
-    const auto bsr = in.word(at);
-    const auto displacement = in.signedWord(at + 2);
-    if (!bsr || !displacement || *bsr != 0x6100 || (subtype & 1) != 0 || subtype > kLastSubtype)
+    const auto call = callAt(c, at < 0 ? c.scan.routine0 : at);
+    if (!call || (subtype & 1) != 0 || subtype > kLastSubtype)
         return std::nullopt;
-    const qint64 loader = at + 2 + *displacement;
-    const auto index = scanRoutine(c.rules.image(), loader).table(0x303B); // move.w ..,d0
+    const auto index = scanRoutine(c.rules.image(), call->target).table(0x303B); // move.w ..,d0
     const auto offset = index ? in.signedWord(*index + subtype) : std::nullopt;
     if (!offset)
         return std::nullopt;
@@ -537,19 +559,19 @@
     return d;
 }
 
-// Turtloid: its rider, made by the init's second bsr.w with a subtype and frame of its own
+// Turtloid: its rider, made by the init's second call with a subtype and frame of its own
 // (stored through a1), 4 pixels right and $18 up, in front; the turtle (frame 0); then its jet
 // (the script named by the init's lea into a1).
 Drawn turtloid(const Context &c) {
     constexpr int kRiderX = 4;
     constexpr int kRiderY = -0x18;
+    constexpr int kMakerWindow = 12; // bytes after the loader's call
     Drawn d = loaded(c, 0, Flips::Loaded);
-    const rom::ImageBytes in(c.rules.image());
     std::optional<qint64> maker;
-    for (qint64 at = c.scan.routine0 + 4; !maker && at < c.scan.routine0 + 16; at += 2)
-        if (in.word(at) == 0x6100u)
-            if (const auto displacement = in.signedWord(at + 2))
-                maker = at + 2 + *displacement;
+    if (const auto loader = callAt(c, c.scan.routine0))
+        for (qint64 at = loader->next; !maker && at < loader->next + kMakerWindow; at += 2)
+            if (const auto call = callAt(c, at))
+                maker = call->target;
     const auto j = jet(c, leaA1(c));
     if (d.look != Look::Sprite || !maker || !j)
         return marker();
@@ -756,7 +778,7 @@
 }
 
 // Objects whose init loads the entry it names itself (not the subtype's) through the loader's
-// second entry point: move.w #entry,d0 or moveq #0,d0 and move.b #entry,d0, then the bsr.w.
+// second entry point: move.w #entry,d0 or moveq #0,d0 and move.b #entry,d0, then the call.
 // Frame 0, the loader's flips (speed launchers; wall cannons, which wait closed).
 Drawn namedEntry(const Context &c) {
     const rom::ImageBytes in(c.rules.image());
